The benchmarks time how fast a YMapa is filled and how fast a 64 KB text is compressed, but nothing measures the other direction. A slowdown in YMapa look-ups or in YStream_putExpandindo would go unnoticed.

Time look-ups at the sizes already used for filling, for keys the map holds and for keys it lacks, beside std::map, and show both comparisons at 20000 keys in the closing table without a goal. Time the expansion of the same 64 KB text too. A look-up or expansion with a wrong result must show as an error, not as a good time.

The closing table has three rows today, and all of them are about filling: YMapa_guarda key by key, the same with sorting deferred, and the two sides in turns. The stream side has BM_Comprime64K alone, which calls YStream_putComprimindo. So the program says how expensive it is to build a sorted map or a compressed text, and says nothing about using either one afterwards.

That is the less useful half for a sorted map. A YMapa pays for its order when it is filled, and the return on that cost is the look-up. The class factory keeps its class names in a YMapa, so producing an object by name probably goes through one of these look-ups each time. A fill that is slower than std::map can be a good bargain or a bad one, depending on a figure that the program does not give.

For the map I want two cases, because hits and misses can behave differently. A hit may stop as soon as the key is found, while a miss has to run the search to its end. I measure both with one function per container, BM_MapaBusca and BM_StdMapBusca, which take a flag and are registered through BENCHMARK_CAPTURE as presentes and ausentes. The sizes are 1000 and 20000, as for the fills, so the figures can be read next to each other.

The missing keys need some care. If they all sorted before or after everything in the map, each search would take the same path to one end and the figure would flatter both containers. ausentes therefore takes the held keys and appends an x to each: a key k00000000 becomes k00000000x, which sorts just after its source. The misses are then spread over the map in the same scattered order as the hits. None of them can be present, provided that no held key ends in x, and the count of found keys would expose it if one did.

The timed loop is the same for both containers, so it lives once in a template, procura, which receives the look-up as a callable. That keeps the two sides honest: they get the same keys, the same counting and the same DoNotOptimize on the count. Two separate loops would be easy to let drift apart. Filling happens in the benchmark function before procura is called, and the missing keys are made before its loop starts, so neither is in the measured time.

Two properties of YMapa shape the preparation. While sorting is deferred, a look-up finds nothing, so the flag has to be cleared before the timing begins. I still use deferral for the fill, because the fill is not what is being measured. Also, YMapa_recupera answers null for an absent key, so a map filled with null values, as the existing fill benchmarks do, could not tell a hit from a miss. I store the map's own address as the value. It only has to be non-null, and the plain YMapa does not release its values.

I considered YMapa_busca, which answers the entry itself and would allow null values. YMapa_recupera is the call that answers a value for a key, which is what most code wants from a map, and its null answer for a missing key is stated in the header. So it is the better thing to time.

Counting the found keys also serves as a check. With 20000 keys, the presentes case must find 20000 in a pass and the ausentes case must find 0. If someone later dropped the call that clears the deferral, the presentes case would find 0 instead of 20000. Without the check that would look like a very fast map, whereas with it SkipWithError marks the run as failed. The comparison happens once, after the loop, on the count of the last pass, so it adds nothing to the timing.

For the expansion I need the same text that the compression uses, otherwise the two throughput figures would not be comparable. Today the text is built inside BM_Comprime64K, so I move that code as it stands into texto64K and let both benchmarks call it. The loop and the resize to 65535 bytes are the same, so the input of BM_Comprime64K does not change.

YStream_putComprimindo writes the tokens without the count in front, while YStream_putExpandindo expects a block that begins with a 16-bit little-endian count. BM_Expande64K therefore puts the two count bytes first, low byte before high byte, and then appends the tokens. For 65535 both bytes are 255, so this input would not reveal swapped bytes, but I write them in the documented order so that the code stays right if the size ever changes. The block is built once, outside the timed loop.

Each pass clears the output stream before expanding into it, just as the compression benchmark clears its own, so the output does not pile up from one pass to the next. After the loop the stream must hold exactly the original text. I compare the whole content and not just the length, because a copy taken from a wrong offset would still give 65535 bytes. Throughput is counted in expanded bytes, which matches the uncompressed bytes counted for the compression. I report it in microseconds, since expanding should take much less time than searching for repeats.

In the closing table I add two rows for 20000 keys, one for held keys and one for missing keys, both with 0 as the limit because the program sets no goals. BENCHMARK_CAPTURE puts the case name between the function name and the argument, so the rows must name BM_MapaBusca/presentes/20000 and BM_StdMapBusca/presentes/20000 in full. A misspelt name would not fail: run would simply skip the row, so that is the detail to look at when running it. The expansion gets no row, because like the compression it has no peer here. I also leave out a look-up in turns: the fills allocate and free on every pass and so affect each other's heap, whereas look-ups probably allocate nothing.

The existing benchmark names and their rows stay, so a filter that selects them still works. A run without a filter takes longer, since it now has eight look-up runs and one expansion more. What has to hold is that all nine complete without an error and that both new rows appear in the table. Beyond that, I would not fix any expected ratio, because one run on a shared machine does not support it.

@@ -1,4 +1,5 @@
-// The map filled key by key and in bulk with sorting deferred, beside std::map; the '~' compression of a 64 KB text.
+// The map filled key by key and in bulk with sorting deferred, then searched for keys it holds and keys it lacks,
+// beside std::map; the '~' compression of a 64 KB text and its expansion back.
 
 #include <cstdio>
 #include <map>
@@ -32,6 +33,13 @@
   return v;
 }
 
+// Keys that a map filled from k lacks. The extra letter makes each one sort just after the key it
+// came from, so the misses are spread over the whole map instead of falling past one end.
+std::vector<std::string> ausentes(std::vector<std::string> k) {
+  for (auto& c : k) c += 'x';
+  return k;
+}
+
 // One whole life of a map: creation, sorted stores and release all fall inside the measured time.
 // The pointer starts null because YalocaObjeto does nothing when it already holds an object.
 void guarda(const std::vector<std::string>& k) {
@@ -47,6 +55,23 @@
   std::map<std::string, void*> m;
   for (const auto& c : k) m.emplace(c, nullptr);
   benchmark::DoNotOptimize(m);
+}
+
+// Times passes of the look-up tem over the keys k of a filled map, or over as many keys that it
+// lacks. The keys found are counted, so that a map that answers wrongly shows as an error and not
+// as a fast one.
+template <typename F>
+void procura(benchmark::State& st, const std::vector<std::string>& k, bool faltam, F tem) {
+  const std::vector<std::string> pedidas = faltam ? ausentes(k) : k;
+  const size_t esperadas = faltam ? 0 : k.size();
+  size_t achadas = 0;
+  for (auto _ : st) {
+    achadas = 0;
+    for (const auto& c : pedidas) achadas += tem(c) ? 1 : 0;
+    benchmark::DoNotOptimize(achadas);
+  }
+  if (achadas != esperadas) st.SkipWithError("look-ups found the wrong number of keys");
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
 void BM_MapaGuarda(benchmark::State& st) {
@@ -72,12 +97,36 @@
 }
 BENCHMARK(BM_MapaGuardaProtelado)->Arg(1000)->Arg(20000);
 
+void BM_MapaBusca(benchmark::State& st, bool faltam) {
+  const auto& k = chaves(static_cast<size_t>(st.range(0)));
+  YMapa* m = nullptr;
+  YalocaObjeto(&m, YMapa_rtti);
+  YMapa_protelarOrdenacao(m, 1);
+  // Any value but null will do: YMapa_recupera answers null for a key that is not there.
+  for (const auto& c : k) YMapa_guarda(m, c.c_str(), m);
+  // Look-ups find nothing until the map is sorted.
+  YMapa_protelarOrdenacao(m, 0);
+  procura(st, k, faltam, [&](const std::string& c) { return YMapa_recupera(m, c.c_str()) != nullptr; });
+  YliberaObjeto(m);
+}
+BENCHMARK_CAPTURE(BM_MapaBusca, presentes, false)->Arg(1000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_MapaBusca, ausentes, true)->Arg(1000)->Arg(20000);
+
 void BM_StdMap(benchmark::State& st) {
   const auto& k = chaves(static_cast<size_t>(st.range(0)));
   for (auto _ : st) std_map(k);
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 BENCHMARK(BM_StdMap)->Arg(1000)->Arg(20000);
+
+void BM_StdMapBusca(benchmark::State& st, bool faltam) {
+  const auto& k = chaves(static_cast<size_t>(st.range(0)));
+  std::map<std::string, void*> m;
+  for (const auto& c : k) m.emplace(c, nullptr);
+  procura(st, k, faltam, [&](const std::string& c) { return m.find(c) != m.end(); });
+}
+BENCHMARK_CAPTURE(BM_StdMapBusca, presentes, false)->Arg(1000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_StdMapBusca, ausentes, true)->Arg(1000)->Arg(20000);
 
 // The map and std::map filled in turns, as a program timing both side by
 // side would see them.
@@ -89,12 +138,18 @@
 }
 BENCHMARK(BM_MapaGuardaTurns)->Arg(20000);
 
-void BM_Comprime64K(benchmark::State& st) {
+// The text that is compressed and expanded.
+std::string texto64K() {
   std::string texto;
   for (int i = 0; texto.size() < 65535; ++i)
     texto += "<operation name=\"Op" + std::to_string(i % 40) + "\"><input message=\"tns:m" + std::to_string(i) + "\"/>\n";
   // The loop may overshoot by part of a line; the cut fixes the input at exactly 65535 bytes.
   texto.resize(65535);
+  return texto;
+}
+
+void BM_Comprime64K(benchmark::State& st) {
+  const std::string texto = texto64K();
   YStream* s = nullptr;
   YalocaObjeto(&s, YStream_rtti);
   for (auto _ : st) {
@@ -108,6 +163,29 @@
   YliberaObjeto(s);
 }
 BENCHMARK(BM_Comprime64K)->Unit(benchmark::kMillisecond);
+
+void BM_Expande64K(benchmark::State& st) {
+  const std::string texto = texto64K();
+  YStream* bloco = nullptr;
+  YStream* s = nullptr;
+  YalocaObjeto(&bloco, YStream_rtti);
+  YalocaObjeto(&s, YStream_rtti);
+  // A block starts with the count of bytes it expands to, low byte first; putComprimindo appends
+  // the tokens only.
+  YStream_put(bloco, static_cast<int>(texto.size() & 0xff));
+  YStream_put(bloco, static_cast<int>(texto.size() >> 8));
+  YStream_putComprimindo(bloco, texto.data(), texto.size());
+  for (auto _ : st) {
+    YStream_clear(s);
+    YStream_putExpandindo(s, YStream_str(bloco));
+  }
+  if (std::string(YStream_str(s), static_cast<size_t>(YStream_tam(s))) != texto)
+    st.SkipWithError("the expansion differs from the text");
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(texto.size()));
+  YliberaObjeto(s);
+  YliberaObjeto(bloco);
+}
+BENCHMARK(BM_Expande64K)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -118,5 +196,9 @@
   return yvbench::run(argc, argv,
                       {{"YMapa_guarda of 20000 keys vs std::map", "BM_MapaGuarda/20000", "BM_StdMap/20000", 0},
                        {"the same, sorting deferred", "BM_MapaGuardaProtelado/20000", "BM_StdMap/20000", 0},
-                       {"YMapa_guarda of 20000 keys, in turns", "BM_MapaGuardaTurns/20000", "", 0}});
-}
+                       {"YMapa_guarda of 20000 keys, in turns", "BM_MapaGuardaTurns/20000", "", 0},
+                       {"YMapa_recupera of 20000 keys held vs std::map", "BM_MapaBusca/presentes/20000",
+                        "BM_StdMapBusca/presentes/20000", 0},
+                       {"the same, keys not in the map", "BM_MapaBusca/ausentes/20000",
+                        "BM_StdMapBusca/ausentes/20000", 0}});
+}
